Several colour tests expect a zero: the first option under colour adjustment 2, an empty colour-matching block, and no density text. The colour module stand-in reads those records only while capture is on, so such a check can pass on a call whose records it never read. The same-media half of the cover test has a related gap. It resets the stand-in, which ends capture, and then only counts four escapes. These tests should fail clearly when the records were not read. The same-media run should also show that the document's set is what remains.

The colour module stand-in records every create and gamma call, but it looks behind the pointers only while capture is on. Each call record carries a `captured` field that says whether this happened. The places I am changing never look at that field. They check the number of calls and then read `options`, `block` or `withText` as if those were always filled.

That is harmless when the expected value is something distinctive, because an unread record would not match it. It matters when the expected value is zero. A record that was counted but not read most likely arrives zeroed, and then zero is exactly what the check wants. The test passes without having observed anything about the code under test.

The clearest example is `ColourAdjustmentTwoClearsTheFirstOption`. With `ColorAdjust` set to 2, its one check on the options is that `Dword(calls[0].options, 0)` equals 0. If capture were lost, for instance through a reset slipped in after `ZrCcmSetCapture(TRUE)`, the create count would still be 2 and a zeroed `options` would still give 0, so the test would pass. With the new lines the same situation stops at the capture check, with a message naming call 0. I also compare the field at offset 20 of the second transform with 1. That field tells the two transforms of a set apart, so at least one value in this test has to be something other than zero.

The colour-matching test has the same weakness in part of its table. For a length of 2, the area must begin with 0x0A and 0x1B, so an unread record fails at once. For a length of 300, `copied` is 0, so all 228 bytes are expected to be zero and the block is expected to be `ZR_CCM_BLOCK_NONE`, which is itself 0. An unread, zeroed record meets all of that today. The second transform is expected to report no block in every case, so it is exposed in the same way. Checking capture right after the count covers both calls, and streaming `c.length` into the failure says which row it was.

The same-media half of the cover test is where capture is really lost. It calls `ZrCcmReset()` and does not switch capture back on, although a reset returns the stand-in to its defaults and capture is off by default. Nothing notices, because the only checks afterwards are that the call returns 1 and that `Escapes().size()` is 4. That count would also hold if the wrong four escapes were sent, say the cover's transforms in place of the document's. I turn capture on again after the reset and compare the codes themselves: 11046, 11040, 11041 and 11044, with the two transform sizes left open because they depend on the content. The size check becomes an `ASSERT_EQ`, since fixed positions are read after it.

In the same place I also expect two creates and one gamma call, which is what a single set amounts to. I deliberately do not check offset 4 of the options there. In the first half it is 1 for the cover's transforms, but I can't tell from these checks whether it follows the position of the set or the medium. With medium 7 now on the document, those two readings would give different answers. Offset 20 carries no such doubt, so I compare that one with `t`.

The test for a printer with no route to the readings ends with `EXPECT_FALSE(gamma[0].withText)`. Its meaning is that OK prints with the standard density, so no density text is passed. `withText` is also false on a gamma call that was never read, so this check needs the same guard. Capture is switched on again after the reset there, so this only makes an existing condition explicit.

For the guard itself I considered writing `ASSERT_TRUE(calls[0].captured)` at each place. That needs one line per element, and a failure would print only the expression. A small function template over the array serves create and gamma records alike, because both have a `captured` member, and its `AssertionResult` can name the call that was not read. It takes the array by reference, so it also knows the array's size and refuses a count beyond it.

Another option would be a fixture that always keeps capture on. I decided against it because a reset in the middle of a test, as in the cover test, would still switch capture off silently. Checking the records just before they are read holds wherever the reset happens.

None of the existing expectations are loosened, and the library under test is not involved. The new checks should hold with the program as it stands, since they ask for what a single set already sends elsewhere. What remains to be confirmed by running the tests is the exact escape order in the same-media run, which I infer from the first half of that test with the cover's codes left out.

@@ -73,6 +73,20 @@
     DWORD v;
     std::memcpy(&v, record + offset, sizeof v);
     return v;
+}
+
+// Whether the colour module stand-in read the records behind the first count calls. It does so only
+// while capture is on, and ZrCcmReset switches capture off. A call that was merely counted says
+// nothing about its options, block or density text, yet a check for zero could still pass on it,
+// so tests that expect zeros ask this first. Create and gamma calls both carry the field.
+template <typename Call, size_t N>
+::testing::AssertionResult AllCaptured(const Call (&calls)[N], size_t count) {
+    if (count > N) return ::testing::AssertionFailure() << count << " calls asked of an array of " << N;
+    for (size_t i = 0; i < count; ++i) {
+        if (!calls[i].captured)
+            return ::testing::AssertionFailure() << "the records of call " << i << " were not captured";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Document and machine names of the job as the renderer gets them: sizes of 11024 (ANSI, printable
@@ -155,7 +169,12 @@
     ASSERT_EQ(SendColorModuleHandle(printer_, dc_, info_, &dm_, job), 1);
     ZR_CCM_CREATE_CALL calls[4];
     ASSERT_EQ(ZrCcmCreateCalls(calls, 4), 2u);
+    // The expected option is zero, which a record that was never read could show as well.
+    ASSERT_TRUE(AllCaptured(calls, 2));
     EXPECT_EQ(Dword(calls[0].options, 0), 0u);
+    // The field that tells the two transforms apart is 1 in the second one, so the options do hold
+    // values other than zero.
+    EXPECT_EQ(Dword(calls[1].options, 20), 1u);
 }
 
 // The colour-matching block travels with its check byte; a stored length outside 1..255 is no
@@ -191,6 +210,9 @@
         ASSERT_EQ(SendColorModuleHandle(printer_, dc_, info_, &dm_, job), 1);
         ZR_CCM_CREATE_CALL calls[2];
         ASSERT_EQ(ZrCcmCreateCalls(calls, 2), 2u);
+        // No block means an area of zeros and ZR_CCM_BLOCK_NONE, which is zero too. Only a record
+        // that was read can show that.
+        ASSERT_TRUE(AllCaptured(calls, 2)) << c.length;
         // The area starts after the first 24 option bytes and ends at 252, where the next field
         // begins.
         const BYTE* area = calls[0].options + 24;
@@ -231,14 +253,27 @@
     EXPECT_EQ(gamma[1].resolution[4], 1);
     EXPECT_FALSE(gamma[0].withText);
 
-    // The same media for cover and document: one set.
+    // The same media for cover and document: one set. The reset ends the capture, so it is switched
+    // on again for the second run.
     ZrCcmReset();
+    ZrCcmSetCapture(TRUE);
     // The low bits now equal CoverThick, so the cover needs no transforms of its own and the count
     // falls from seven escapes to four.
     dm_.dmPrivate.MediaTypes = WORD((dm_.dmPrivate.MediaTypes & ~0xF) | 7);
     ZrGdiLogClear();
     ASSERT_EQ(SendColorModuleHandle(printer_, dc_, info_, &dm_, job), 1);
-    EXPECT_EQ(Escapes().size(), 4u);
+    got = Escapes();
+    ASSERT_EQ(got.size(), 4u);
+    // The set that remains is the document's: the cover's codes 11042, 11043 and 11045 are gone.
+    const char* single[] = {"11046 4", "11040 ", "11041 ", "11044 1024"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].substr(0, std::strlen(single[i])), single[i]);
+    // One set is two transforms and one density block.
+    ASSERT_EQ(ZrCcmCreateCalls(calls, 4), 2u);
+    ASSERT_TRUE(AllCaptured(calls, 2));
+    for (DWORD t = 0; t < 2; ++t) EXPECT_EQ(Dword(calls[t].options, 20), t) << t;
+    ASSERT_EQ(ZrCcmGammaCalls(gamma, 2), 1u);
+    ASSERT_TRUE(AllCaptured(gamma, 1));
+    EXPECT_FALSE(gamma[0].withText);
 }
 
 TEST_F(JobInfoTest, WithoutTheAccountExtensionItsEscapesGoEmpty) {
@@ -351,6 +386,9 @@
     EXPECT_EQ(got.back(), "11044 1024");
     ZR_CCM_GAMMA_CALL gamma[2];
     ASSERT_EQ(ZrCcmGammaCalls(gamma, 2), 1u);
+    // The standard density is a gamma call without text. A call whose records were not read has no
+    // text either, so that case is ruled out first.
+    ASSERT_TRUE(AllCaptured(gamma, 1));
     EXPECT_FALSE(gamma[0].withText);
 }
 
